The control tests do not cover what is particular to buttons on a pad. The sample window has one button, an ordinary click button, so nothing checks the cell a button takes in a pad or the way it is meant to be pressed. Nothing checks either that a held button still hears its release after it has been disabled meanwhile, and losing that release could leave running whatever the press started. Please cover these rules: defaults, reading back, announcements to views, events, and the effect of a cell write on a window not yet loaded.

The sample window declares a single button, `btnGo`, made from a name and the text "Go". That is the plainest form a button can take. The `Button` class in the controls header offers two more things: a `Pressing` value given at construction, which tells a view how a person's use of the button is passed on, and a `Cell`, the button's place in a pad. Neither appears in the declarations around `btnGo` or in the announcement rows next to `btnGo.Text`, so a fault in either could go unnoticed here.

The rule that matters most concerns a held button. The header says that events of a control that is not enabled are dropped, except for the release of a button that was held when it was disabled. The existing test just before the new ones pins the first half with a click: disabled gives 0, enabled again gives 1. If somebody simplified the filter so that it dropped everything from a disabled control, that click test would still pass, while a held button would lose its release.

I want the sample window to have the right buttons for this, so I give it two more. `btnNorth` is built with `Pressing::Held` and `btnHalt` with `Pressing::Stops`. Both live next to `btnGo`, so the tables that walk over the sample window can use them as they use the other controls. Two are useful rather than one, because a cell write to one button can then be checked for leaving the other alone.

The alternative is to build buttons only inside the new tests and leave the sample window as it is. That keeps the count of controls untouched, but the announcement table then cannot include a pad button, because its rows write to members of the sample window. I use a local window in one place only, where I need one button for each of the four `Pressing` values and nothing else from the fixture but `fired`.

Adding two members has one consequence that is easy to miss. The lookup test collects the names of the controls and expects 15 of them, and its comment says that 15 is the number of members. With `btnNorth` and `btnHalt` the set holds 17 names, so the present line would fail. The expected number and the comment therefore change together, and the check stays exact rather than becoming a lower bound.

The announcement table gets three rows for `btnNorth`: its text, its cell and its enabled state. The cell is announced as `Value`, since `Cell` writes the shared value field, and the comment above the table now says so beside the timer's interval. For an example, the new button starts in cell 0, so `Cell(1)` changes the stored value and must produce exactly "btnNorth.Value". The row is then written again, the stored value is already 1, and the list must stay empty.

The test of freshly made controls now also states the starting values of the buttons. `btnGo`, made without any `Pressing`, must report `Pressing::Once`, while the other two must report what they were given. `btnNorth` must start visible, with its text and with cell 0. The visibility and the text deserve a check because the constructor that takes a `Pressing` delegates to the one that takes a `Shown`, and this pins that both still arrive.

For the four ways of pressing I use a small table. Each row makes a button, checks that `Pressing()` gives back what went in, and then fires a press, a release and a click, which add 1, 10 and 100 to `fired`. The total must be 111 for each row. This records that `Pressing` is information for views and does not filter events in the control itself: a `Held` button still passes on a click that is fired at it, and a `Once` button still passes on a press.

The held button test writes down "down" and "up" in order instead of counting, because a count of 2 would not say which events came through. The press is fired while `btnNorth` is enabled, then the button is disabled, then the release is fired, and the list must be "down", "up". If the release were dropped, the list would hold only "down". A further press while disabled must add nothing, and after enabling the button again a press is heard as usual.

I deliberately do not check a release fired at a disabled button that was never pressed. The header's wording suggests that it is dropped, but the base class keeps no visible record of a press, so the present behaviour is probably simpler than the wording. A check there would be a guess about the implementation, and whether that case matters at all still has to be decided separately.

The cells run from 0 in the north-west to 8 in the south-east, so the cell test covers all nine. The direction of the loop matters. Going up from 0 would begin with a write of the value already in place, which announces nothing, and the first round would fail. Going down from 8 to 0 makes each write a real change, and it ends by showing that 0 can be written back and announced like any other cell. In each round `btnHalt` must still report cell 0.

A view that arranges a pad will probably read the cell when it is told of the change, so the order of storing and announcing matters. One test lets the recording view's `onChange` look up `btnNorth` and note its cell. After `Cell(1)` and `Cell(7)` the noted values must be 1 and 7. If the announcement came before the store, they would be 0 and 1, which the plain read-back after the call could not reveal.

Two smaller rules complete the picture. A scroll bar keeps its position in the same shared value field and fires an event when it changes, so it is worth stating that a new cell fires none of the button's four events, and that it is stored even while the button is disabled. Also, a write to a control loads its window without showing it, and the last test pins this for a cell: the window is not loaded before, loaded after, and still not visible.

Nothing outside the tests has to change, since everything used is already public on `Button` or on the window, or protected on the fixture. No present check is loosened: the only expectation that takes a new value is the number of names, and it follows directly from the two new members. The opening comment also lists pad buttons among the rules particular to a kind, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * RecordingView attached to the loaded form records each announced change as "control.Property",
  * which lets the tests check that a write is announced only when it changes the stored value.
  * Further tests cover reading values back, lookup by name and kind, event handlers and their
- * rules, the rules particular to each kind (option groups, combo box selection, scroll bar limits,
- * rich text trimming), and attaching or detaching views while a notification is under way.
+ * rules, the rules particular to each kind (pad buttons, option groups, combo box selection, scroll
+ * bar limits, rich text trimming), and attaching or detaching views while a notification is under
+ * way.
  */
 #include "forms/controls.h"
 
@@ -30,6 +31,10 @@
     // Shown::No makes the label start hidden, which the tests read back through Values().visible.
     Label lblName{*this, "lblName", "first", Shown::No};
     Button btnGo{*this, "btnGo", "Go"};
+    // Two buttons of a pad: one that is held down, and one whose click stops something. Both start in
+    // cell 0, as every button does.
+    Button btnNorth{*this, "btnNorth", "North", Pressing::Held};
+    Button btnHalt{*this, "btnHalt", "Halt", Pressing::Stops};
     TextBox txtName{*this, "txtName"};
     CheckBox chkFlag{*this, "chkFlag", "Flag"};
     // radOne and radTwo share the group "numbers", while radRed sits alone in "colours", so
@@ -91,7 +96,8 @@
         std::function<void(SampleForm&)> write;
     };
     // Each row pairs a write with the single announcement it must cause. A frame's Caption is
-    // announced as Text, a timer's Interval as Value, and Show as the form's own ".Visible".
+    // announced as Text, a timer's Interval and a button's Cell as Value, and Show as the form's own
+    // ".Visible".
     const std::vector<Row> rows{
         {"lblName.Text", [](SampleForm& f) { f.lblName.Text("x"); }},
         {"lblName.Enabled", [](SampleForm& f) { f.lblName.Enabled(false); }},
@@ -100,6 +106,9 @@
         {"lblName.ForeColour", [](SampleForm& f) { f.lblName.ForeColour(0xFF0000); }},
         {"lblName.ToolTip", [](SampleForm& f) { f.lblName.ToolTip("tip"); }},
         {"btnGo.Text", [](SampleForm& f) { f.btnGo.Text("Stop"); }},
+        {"btnNorth.Text", [](SampleForm& f) { f.btnNorth.Text("Up"); }},
+        {"btnNorth.Value", [](SampleForm& f) { f.btnNorth.Cell(1); }},
+        {"btnNorth.Enabled", [](SampleForm& f) { f.btnNorth.Enabled(false); }},
         {"txtName.Text", [](SampleForm& f) { f.txtName.Text("x"); }},
         {"chkFlag.Checked", [](SampleForm& f) { f.chkFlag.Checked(true); }},
         {"radOne.Checked", [](SampleForm& f) { f.radOne.Checked(true); }},
@@ -173,8 +182,8 @@
     for (const Control* control : form.Controls()) {
         EXPECT_TRUE(names.insert(control->Name()).second) << control->Name();
     }
-    // 15 is the number of members of SampleForm, timer included, each under a different name.
-    EXPECT_EQ(names.size(), 15U);
+    // 17 is the number of members of SampleForm, timer included, each under a different name.
+    EXPECT_EQ(names.size(), 17U);
 }
 
 // Values() reports what the constructors stored, without loading the form.
@@ -185,6 +194,13 @@
     EXPECT_EQ(form.lblName.Values().foreColour, kNormalForeColour);
     EXPECT_EQ(form.cbxList.Values().listIndex, -1);
     EXPECT_EQ(form.hscrValue.Values().value, 1);
+    // A button made without a way of pressing is clicked once.
+    EXPECT_EQ(form.btnGo.Pressing(), Pressing::Once);
+    EXPECT_EQ(form.btnNorth.Pressing(), Pressing::Held);
+    EXPECT_EQ(form.btnHalt.Pressing(), Pressing::Stops);
+    EXPECT_EQ(form.btnNorth.Values().text, "North");
+    EXPECT_TRUE(form.btnNorth.Values().visible);
+    EXPECT_EQ(form.btnNorth.Cell(), 0);
     EXPECT_FALSE(form.Loaded()) << "making a window does not load it";
 }
 
@@ -223,6 +239,99 @@
     form.btnGo.Enabled(true);
     form.btnGo.FireClick();
     EXPECT_EQ(fired, 1);
+}
+
+// The way of pressing is meant for the views; the button itself passes on whatever is fired. Each
+// event adds a different power of ten, so 111 shows that each of the three handlers ran once.
+TEST_F(Controls, Button_KeepsItsPressing_AndHearsEachEvent) {
+    struct Row {
+        std::string name;
+        Pressing pressing;
+    };
+    const std::vector<Row> rows{
+        {"btnOnce", Pressing::Once},
+        {"btnStops", Pressing::Stops},
+        {"btnHeld", Pressing::Held},
+        {"btnHeldStops", Pressing::HeldStops},
+    };
+    for (const Row& row : rows) {
+        Form pad{"frmPad", "Pad"};
+        Button button{pad, row.name, "x", row.pressing};
+        EXPECT_TRUE(button.Pressing() == row.pressing) << row.name;
+        fired = 0;
+        button.OnMouseDown([&] { fired += 1; });
+        button.OnMouseUp([&] { fired += 10; });
+        button.OnClick([&] { fired += 100; });
+        button.FireMouseDown();
+        button.FireMouseUp();
+        button.FireClick();
+        EXPECT_EQ(fired, 111) << row.name;
+    }
+}
+
+// The press comes while the button is enabled, so its release must be heard although the button has
+// been disabled since; otherwise what the press began would never end. A new press is dropped until
+// the button is enabled again.
+TEST_F(Controls, Button_DisabledWhileHeld_StillHearsTheRelease) {
+    Seen heard;
+    form.btnNorth.OnMouseDown([&] { heard.push_back("down"); });
+    form.btnNorth.OnMouseUp([&] { heard.push_back("up"); });
+    form.btnNorth.FireMouseDown();
+    form.btnNorth.Enabled(false);
+    form.btnNorth.FireMouseUp();
+    EXPECT_EQ(heard, (Seen{"down", "up"}));
+    form.btnNorth.FireMouseDown();
+    EXPECT_EQ(heard, (Seen{"down", "up"}));
+    form.btnNorth.Enabled(true);
+    form.btnNorth.FireMouseDown();
+    EXPECT_EQ(heard, (Seen{"down", "up", "down"}));
+}
+
+// The cells of a pad run from 0 to 8. The loop goes down because the button starts in cell 0, so that
+// each write, the one of 0 included, is a change.
+TEST_F(Controls, Button_EachCell_IsKeptAndAnnounced) {
+    LoadAndWatch();
+    for (std::int32_t cell = 8; cell >= 0; --cell) {
+        view.seen.clear();
+        form.btnNorth.Cell(cell);
+        EXPECT_EQ(form.btnNorth.Cell(), cell);
+        EXPECT_EQ(form.btnNorth.Values().value, cell);
+        EXPECT_EQ(view.seen, Seen{"btnNorth.Value"}) << cell;
+        EXPECT_EQ(form.btnHalt.Cell(), 0) << "the other button stays where it is";
+    }
+}
+
+// The view reads the cell in the middle of the notification and must find the new one there.
+TEST_F(Controls, Button_NewCell_IsInPlaceWhenTheViewIsTold) {
+    std::vector<std::int32_t> told;
+    LoadAndWatch();
+    view.onChange = [&] { told.push_back(form.Find<Button>("btnNorth")->Cell()); };
+    form.btnNorth.Cell(1);
+    form.btnNorth.Cell(7);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 7}));
+}
+
+// Unlike the value of a scroll bar, the cell of a button has no event of its own, and a disabled
+// button can be given another cell.
+TEST_F(Controls, Button_NewCell_FiresNothing) {
+    form.btnNorth.OnClick(count);
+    form.btnNorth.OnMouseDown(count);
+    form.btnNorth.OnMouseUp(count);
+    form.btnNorth.OnDblClick(count);
+    form.btnNorth.Cell(1);
+    form.btnNorth.Enabled(false);
+    form.btnNorth.Cell(7);
+    EXPECT_EQ(form.btnNorth.Cell(), 7);
+    EXPECT_EQ(fired, 0);
+}
+
+// A pad may be arranged before its window is opened: the write loads the window and leaves it hidden.
+TEST_F(Controls, Button_NewCell_LoadsTheWindowWithoutShowingIt) {
+    EXPECT_FALSE(form.Loaded());
+    form.btnNorth.Cell(1);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.btnNorth.Cell(), 1);
 }
 
 // The first click runs the original handler, which installs count and raises fired to 1. The
